The map scrolling tests hardly check direction. The key helper reports only the size of the camera's move, so an up key that scrolled down would still pass. The right and down keys are not tested, nor are the far edges of the picture, vertical middle drags, or any window edge but the left.

Please cover all four arrow keys with their direction, stopping and wrapping at the right, bottom and top of the picture for each wraparound setting, a middle drag that also goes down and back, and scrolling at each window edge, including with edge scrolling switched off.

The helper `held` pushes a key, calls `keyscrollmap`, and returns `std::fabs(mapcamx - x) + std::fabs(mapcamy - y)`. That sum says how far the camera went but loses both the sign and the axis. If UP starts at `mapcamy` 400 and the camera moves 50 picture pixels, `held` returns 50 whether the camera ends at 350 or at 450. It would also return 50 if the key moved `mapcamx` instead. Only a check that reads the camera itself after a key can notice such a mistake.

The enum beside the fixture names only UP and LEFT, so no test can push the other two arrows by a name from it. These are SDL 1.2 key symbols, and in that library DOWN is 274 and RIGHT is 275, between the two values already there. I want all four in the enum so that a table of keys can be written plainly.

I keep `held` with its signature and its result, because the existing checks compare its value directly. The pushing and measuring moves into `heldshift`, which returns a small `camshift` with a signed x and y, and `held` becomes the sum of the absolute values of that. The alternative is to make `held` itself signed, but then every existing comparison would need rewriting for no gain. Repeating the push and release sequence in a new test would be worse, because a key left down by mistake would spoil later measurements.

The signs follow from the coordinate rules of the map view: picture y runs down the screen and the map stands upright. So LEFT and UP must lower `mapcamx` and `mapcamy`, and RIGHT and DOWN must raise them. At zoom 1 a frame of 0.1 seconds moves `0.1f * 750 / 1.5f`, which is 50 pixels. From 500, 400 the new test expects shifts of -50, 0 for LEFT and 0, -50 for UP, and the same with a plus sign for their opposites. An UP key that moved down would give 0, 50 and fail, while the absolute sum stays at 50 and passes.

For the picture's edges I loop over the four values of `gameinfo.wrapmap`: 0 none, 1 east-west, 2 north-south, 3 both. Each pass puts the camera at 995, 795 on the 1000 by 800 picture and holds RIGHT and then DOWN for 0.1 seconds. With the axis wrapping, 995 plus 50 comes round to 45, and 795 plus 50 comes round to 45 as well. Without it the camera has to stay at the far side. UP from 5 then covers the top: it stops at 0 or comes round to 755. Trying the settings 1 and 2 separately matters, because a swap of the two axes would go unseen if only 0 and 3 were tried.

The tolerance in that test deserves a thought. Whether the far limit is the picture's width itself or its last pixel is a detail that the interface leaves open; it only says the camera comes back inside the picture. I therefore allow one pixel, which accepts 1000 or 999 but still tells a stop from a wrap by a wide margin. For the direction test I use 1e-3 instead of a float equality, since the shift is a difference of two larger numbers and carries their rounding. Both are far smaller than the 50 pixel step.

The middle drag currently goes sideways only, from x 400 to 410, and expects `mapcamx` 495 with `mapcamy` still 400. A vertical drag that did nothing, or went the wrong way, would pass. I extend the same drag to y 320. Mouse events count y from the top of the window, so the pointer goes down by 20 pixels and the picture follows it. At the same ratio of two window pixels per picture pixel, the camera goes from 400 to 390, while `mapcamx` stays at 495.

After that I bring the pointer back to 400, 300 and expect 500, 400. This return holds whether the drag is computed from the previous frame or from where it began, so it does not tie the test to one way of doing it. It also catches a drag that adds movement or loses some. The release then has to happen at 400, 300 rather than 410, 300, because otherwise the release event itself would carry a position that differs from the last motion.

The existing edge check uses only the left edge, and it compares x alone. I add a helper `pointed` that moves the pointer, draws one frame so that the motion has been taken in, and then measures the shift over the next frame. The new test puts the pointer at the left, right, top and bottom pixels of the 800 by 600 window. It expects the matching sign on one axis and no shift on the other. I check only the sign, since the distance depends on how long the frame really took.

The setting `edgescroll` also has a value 0, documented as never, and nothing in the edge check I am extending tries it. The new test finishes with the pointer back at the left edge under that value and expects no shift on either axis. It then sets `edgescroll` back to 1, as the drag test does at its end. The edge picture test likewise puts `gameinfo.wrapmap` back to 0, so a later test does not depend on the fixture resetting it.

All of this exercises behaviour that should already be right, so nothing in the program has to change. The expected directions rest on the documented coordinate system and on symmetry with the cases already checked, and running the suite still has to confirm them. If one of the new checks fails, it most likely points to a real fault in one direction, and in the direction test the key symbol in the failure message says which key it was.

@@ -16,7 +16,7 @@
 
 namespace mapscroll_test {
 
-enum { UP = 273, LEFT = 276 };
+enum { UP = 273, DOWN = 274, RIGHT = 275, LEFT = 276 };
 
 class MapScroll : public MapWindowTest {
  protected:
@@ -34,15 +34,32 @@
     cleargui();
     drawframe(0, BG_MAP);
   }
-  // The camera's move in picture pixels while the key is held for a frame of t seconds.
-  static float held(int32_t sym, float t) {
+  // A move of the camera in picture pixels: x to the right, y down the picture.
+  struct camshift {
+    float x, y;
+  };
+  // The move in a frame with the pointer resting at the window pixel.
+  static camshift pointed(int32_t px, int32_t py) {
+    pushmotion(px, py);
+    frame();
+    const float x = mapcamx, y = mapcamy;
+    frame();
+    return {mapcamx - x, mapcamy - y};
+  }
+  // The move while the key is held for a frame of t seconds.
+  static camshift heldshift(int32_t sym, float t) {
     pushkey(sym, 0, 0, true);
     pollevents();
     const float x = mapcamx, y = mapcamy;
     keyscrollmap(t);
     pushkey(sym, 0, 0, false);
     pollevents();
-    return std::fabs(mapcamx - x) + std::fabs(mapcamy - y);
+    return {mapcamx - x, mapcamy - y};
+  }
+  // Its length, whatever the direction.
+  static float held(int32_t sym, float t) {
+    const camshift d = heldshift(sym, t);
+    return std::fabs(d.x) + std::fabs(d.y);
   }
 };
 
@@ -61,6 +78,36 @@
   const float step = 0.1f * 750 / 1.5f;
   held(LEFT, 0.1f);
   EXPECT_FLOAT_EQ(mapcamx, 1000 + 5 - step);
+}
+
+TEST_F(MapScroll, EachKeyMovesTowardsItsOwnSide) {
+  const float step = 0.1f * 750 / 1.5f;
+  const struct {
+    int32_t sym;
+    float dx, dy;
+  } keys[] = {{LEFT, -step, 0}, {RIGHT, step, 0}, {UP, 0, -step}, {DOWN, 0, step}};
+  for (const auto &k : keys) {
+    mapcamx = 500, mapcamy = 400;
+    const camshift d = heldshift(k.sym, 0.1f);
+    EXPECT_NEAR(d.x, k.dx, 1e-3) << "key " << k.sym;
+    EXPECT_NEAR(d.y, k.dy, 1e-3) << "key " << k.sym;
+  }
+}
+
+TEST_F(MapScroll, PictureEdgesStopOrWrapByTheAxis) {
+  // Within a pixel: the far limit may be the size or the last pixel.
+  for (int32_t wrap = 0; wrap <= 3; wrap++) {
+    gameinfo.wrapmap = static_cast<uint8_t>(wrap);
+    mapcamx = 995, mapcamy = 795;
+    held(RIGHT, 0.1f);
+    held(DOWN, 0.1f);
+    EXPECT_NEAR(mapcamx, (wrap & 1) ? 45 : 1000, 1) << "wrap " << wrap;
+    EXPECT_NEAR(mapcamy, (wrap & 2) ? 45 : 800, 1) << "wrap " << wrap;
+    mapcamy = 5;
+    held(UP, 0.1f);
+    EXPECT_NEAR(mapcamy, (wrap & 2) ? 755 : 0, 1) << "wrap " << wrap;
+  }
+  gameinfo.wrapmap = 0;
 }
 
 TEST_F(MapScroll, WheelZoomsInStepsDownToTheSmallestZoom) {
@@ -93,7 +140,16 @@
   frame();
   EXPECT_FLOAT_EQ(mapcamx, 495);
   EXPECT_FLOAT_EQ(mapcamy, 400);
-  pushbutton(2, false, 410, 300);
+  // Dragged down, the camera goes up the picture; dragged back, it is where it was.
+  pushmotion(410, 320);
+  frame();
+  EXPECT_FLOAT_EQ(mapcamx, 495);
+  EXPECT_FLOAT_EQ(mapcamy, 390);
+  pushmotion(400, 300);
+  frame();
+  EXPECT_FLOAT_EQ(mapcamx, 500);
+  EXPECT_FLOAT_EQ(mapcamy, 400);
+  pushbutton(2, false, 400, 300);
   frame();
   // The pointer at the window's left edge: setting 1 scrolls in full screen only.
   edgescroll = 1;
@@ -108,4 +164,28 @@
   edgescroll = 1;
 }
 
+TEST_F(MapScroll, EachWindowEdgeScrollsTowardsItself) {
+  mapzoom = 2;
+  mapcamx = 500, mapcamy = 400;
+  edgescroll = 2;
+  camshift d = pointed(0, 300);
+  EXPECT_LT(d.x, 0);
+  EXPECT_FLOAT_EQ(d.y, 0);
+  d = pointed(799, 300);
+  EXPECT_GT(d.x, 0);
+  EXPECT_FLOAT_EQ(d.y, 0);
+  d = pointed(400, 0);
+  EXPECT_FLOAT_EQ(d.x, 0);
+  EXPECT_LT(d.y, 0);
+  d = pointed(400, 599);
+  EXPECT_FLOAT_EQ(d.x, 0);
+  EXPECT_GT(d.y, 0);
+  // Setting 0 never scrolls.
+  edgescroll = 0;
+  d = pointed(0, 300);
+  EXPECT_FLOAT_EQ(d.x, 0);
+  EXPECT_FLOAT_EQ(d.y, 0);
+  edgescroll = 1;
+}
+
 }  // namespace mapscroll_test
